The code that defines LedgerFailure and LedgerResult repeats itself. The cast that turns a built-in interpreter type into an object is written out three times, the LedgerFailure fields each spell out an absent default and an absent factory, and LedgerResult decides separately for failures and paths what None means. The list copy also does its own null check, although the shared interpreter helpers already cover that. Please remove this repetition so that the record definitions are easier to read and to extend safely. Both classes must keep their present behaviour, including signatures, list contents and errors.

The records are correct today, but the lines that define them are harder to read than what they express. The expression that borrows &PyUnicode_Type through a reinterpret_cast appears in ledger_result_new and again in bind_records, and the same expression with &PyStaticMethod_Type sits inside the member list passed to make_class. In all three places the only varying part is the type, yet a reader has to get through a nested cast to find it.

The handling of None is the second awkward point. For failures, a conditional expression chooses between py::list() and new_list(failures). For paths, an if/else if chain starts from an empty list, replaces it when paths is given, and otherwise appends path when that is truthy. Both parameters share one rule, that None means an empty list and anything else is copied, and only paths has an extra fallback. I want the shared rule stated once, so that the fallback stands out as the real difference.

So I let the list helper accept None itself and call it list_or_empty. After that, own_failures and own_paths are built the same way, and a single condition, paths.is_none() && truthy(path), adds the path. The order of the operands matters: truthiness of path is evaluated only when paths is None, exactly as the else branch does now. I also keep both lists as locals built before any attribute is set, because assigning self.failures first would change the sequence of steps when copying paths raises.

Inside that helper, the null check on PySequence_List followed by throw_current is what steal from vantiro/interpreter.h already does: it takes a new reference and raises the pending error for a null one. Using it removes the hand-written check. The object it returns is already a list, so converting it to py::list takes over the reference and makes no second copy. This also removes the use of throw_current, which is what vantiro/errors.h is included for, so that include can go as well.

For the casts, a small builtin_type function taking a PyTypeObject& is enough. Keeping a str_type local in bind_records and adding a similar one in ledger_result_new would still leave the cast in several places, and a static object shared between them would bring in lifetime questions that a borrowed reference to a built-in type does not have. For the LedgerFailure fields, required_field takes just the name and the annotation and fills in std::nullopt and the null factory. I prefer that to default member initialisers on Field, because Field belongs to a shared header and this cleanup should stay local.

Some example values show that LedgerResult keeps its results. With path "out.pdf" and both other arguments None, the present code gives failures [] and paths ["out.pdf"], and the new code copies nothing, sees that paths is None and path is truthy, and appends the same string. With path "" and paths None, both versions leave paths empty. The case most easily broken is path "out.pdf" with paths=[]: today the first branch copies the empty list and path is not added. The new condition tests whether paths is None, not whether own_paths is empty, so the result is still [].

Wrong arguments behave as before too. Passing failures=5 makes PySequence_List fail with a TypeError, which throw_current propagates today and steal will raise in the same way. Any iterable remains acceptable, and a list passed in is still copied, so a later append by the exporter does not show up in the result.

No caller has to change: the module body only calls bind_records(m), and that signature stays. A useful test would pin down the three path and paths combinations above, check that the stored lists are not the objects passed in, and confirm the TypeError for a non-iterable failures. For LedgerFailure, it should confirm that photo_id, no, file and reason keep that order and that leaving any of them out is still an error, since that is what required_field has to guarantee.

@@ -3,7 +3,6 @@
 // failures and every file written.
 #include "bookkit.h"
 
-#include "vantiro/errors.h"
 #include "vantiro/function.h"
 #include "vantiro/interpreter.h"
 #include "vantiro/record.h"
@@ -11,23 +10,33 @@
 namespace vantiro::bookkit {
 namespace {
 
-py::list new_list(py::handle items) {
-    PyObject* r = PySequence_List(items.ptr());
-    if (r == nullptr) throw_current();
-    return py::reinterpret_steal<py::list>(r);
+// One of the interpreter's built-in types as an object.
+py::object builtin_type(PyTypeObject& type) {
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&type));
+}
+
+// list(items), or an empty list for None; a new list either way.
+py::list list_or_empty(py::handle items) {
+    if (items.is_none()) return py::list();
+    return steal(PySequence_List(items.ptr()));
+}
+
+// A record field without a default: the caller has to give it.
+Field required_field(const char* name, const char* annotation) {
+    return {name, annotation, std::nullopt, {}};
 }
 
 // LedgerResult.__new__(cls, path, failures=None, paths=None)
 py::object ledger_result_new(Call& c) {
     py::handle cls = c.arg("cls"), path = c.arg("path"), failures = c.arg("failures"), paths = c.arg("paths");
-    py::object str_new = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type)).attr("__new__");
+    py::object str_new = builtin_type(PyUnicode_Type).attr("__new__");
     py::object self = str_new(cls, path);
     // Each result owns new lists: later changes to what the exporter passed
     // never show here.
-    py::list own_failures = failures.is_none() ? py::list() : new_list(failures);
-    py::list own_paths;
-    if (!paths.is_none()) own_paths = new_list(paths);
-    else if (truthy(path)) own_paths.append(path);
+    py::list own_failures = list_or_empty(failures);
+    py::list own_paths = list_or_empty(paths);
+    // Without a list of paths, the path itself is the one file written.
+    if (paths.is_none() && truthy(path)) own_paths.append(path);
     self.attr("failures") = own_failures;
     self.attr("paths") = own_paths;
     return self;
@@ -39,10 +48,10 @@
     RecordOptions frozen;
     frozen.dataclass_kwargs["frozen"] = true;
     m.attr("LedgerFailure") = make_record(m, "LedgerFailure",
-                                          {{"photo_id", "int", std::nullopt, {}},
-                                           {"no", "int", std::nullopt, {}},
-                                           {"file", "str", std::nullopt, {}},
-                                           {"reason", "str", std::nullopt, {}}},
+                                          {required_field("photo_id", "int"),
+                                           required_field("no", "int"),
+                                           required_field("file", "str"),
+                                           required_field("reason", "str")},
                                           frozen);
 
     py::object new_fn = Def(m, "__new__", ledger_result_new)
@@ -56,15 +65,14 @@
     py::dict annotations;
     annotations["failures"] = py::str("list[LedgerFailure]");
     annotations["paths"] = py::str("list[str]");
-    py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     m.attr("LedgerResult") = make_class(
         m, "LedgerResult",
         "The path of the file an export wrote first (empty when the export was cancelled), "
         "carrying the photos whose image was not placed (failures) and every file written (paths).",
         {{"__annotations__", annotations},
          // type() wraps only interpreter functions in staticmethod by itself.
-         {"__new__", py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyStaticMethod_Type))(new_fn)}},
-        py::make_tuple(str_type));
+         {"__new__", builtin_type(PyStaticMethod_Type)(new_fn)}},
+        py::make_tuple(builtin_type(PyUnicode_Type)));
 }
 
 }  // namespace vantiro::bookkit
